Plots become hard to read in a small window or a short report strip. Both axes take about six steps whatever the size, so tick texts run into each other. The legend spends a full line on every curve, even when several names would fit side by side, and that height comes out of the plot itself. Texts too wide for their place are simply cut.

Ticks should thin out when their texts would collide, and stay as they are where there is room. The legend should use the width of the drawing, and shortened texts should end in an ellipsis.

The drawing treats the area it receives as if it were always generous. `niceStep` divides the span by a fixed 6, and nothing afterwards compares the resulting tick spacing with the size of the tick texts. The frame's height is whatever remains after 2.5 lines for the title, 3.2 for tick texts and the x name, and 1.2 for each entry of `plot.series`. `DrawPlot` serves a window through its `rect()`, a strip of a report page and a saved picture, so the area can vary a great deal.

The x axis shows the collision most easily. Take x from 0 to 100 in a frame 120 units wide. `niceStep(100)` computes raw 16.67 and returns 20, so neighbouring ticks are 24 units apart. If "100" is about 21 units wide, only 3 units separate it from an equally wide neighbour, and a few more digits make the texts overlap. Each text is drawn centred in a 120-unit rectangle, so nothing there prevents the overlap.

The y axis has the same problem vertically. With y from 0 to 0.7 the step is 0.2 and the snapped range is 0 to 0.8, which makes four steps. In a frame 50 units high with a line height of 16, those steps are 12.5 units apart, so the texts overlap from one tick to the next.

The legend makes this worse. Ten curves in an area 300 units high, with the same line height, reserve 2.5 + 3.2 + 12 = 17.7 lines, or about 283 units. The frame keeps roughly 17 units. Most of the legend's width is empty meanwhile, because each entry occupies its own row however short its name is.

I keep the rule of round steps and give `niceStep` the number of parts as a parameter. The search starts at six parts and goes down to one, stopping at the first step whose texts fit. Where six parts already fit, the step is the same as now, so a roomy plot keeps its ticks. Deriving the number of parts directly from the pixel size would be shorter, but it would also change the steps of plots that look fine today. Keeping the step and skipping some texts would leave a grid too dense for a small frame.

For y, the test is that the number of steps times the line height does not exceed the frame's height. In the example above, six, five and four parts all give 0.2, which needs 64 units out of 50. Three parts give raw 0.233 and a step of 0.5, so the range becomes 0 to 1 with two steps, and those need 32 units. The range is snapped again for every candidate step, so the top and bottom of the frame still lie on grid lines. The curve uses somewhat less of the height in return for readable texts.

For x, the widest tick text plus half a line must fit within one tick spacing. In the 0 to 100 example, 21 + 8 = 29 exceeds 24, five parts give 20 again, and four parts give 50. The ticks are then 0, 50 and 100 at a spacing of 60, which is comfortable. The text width has to be measured for each candidate, because a coarser step can also need fewer decimals.

The x range is not snapped outward, and that creates an edge case. A range from 51 to 99 contains no multiple of 50, so a coarse step could leave the axis without any number. When a coarser step has no tick in the range, I stop and keep the finer step. Slightly crowded texts are better than an axis that cannot be read at all. A single remaining tick always counts as fitting, since it has no neighbour to collide with.

The present loops add the step repeatedly and need half a step of slack on y so that the last tick is not lost to rounding. I would rather compute the ticks once, each from its whole-number index, and let the grid and the texts share the same list. The small tolerance of a billionth of a step at the right end of x stays. This also guarantees that a grid line and its text can never disagree.

For the legend I choose columns of equal width, sized for the widest name plus the 30-unit indent that holds the line sample and one line of gap. Packing entries one after another would sometimes save a row, but the samples would no longer line up and would be harder to scan. The ten curves above, in an area wide enough for two columns, take five rows, so the reserve falls to 11.7 lines and the frame gets about 113 units instead of 17. Three short names at the default picture width of 900 fit in one row.

The order of the calculation matters. The legend's rows determine the frame's height, the height determines the y step, and the y texts determine the frame's width. If the legend also depended on the frame's width, the calculation would be circular. I therefore measure the legend against the whole area minus one line on each side. A visible consequence is that the legend starts one line from the area's left edge and no longer at the left side of the frame.

Some texts can still be too wide. The title, both axis names, the legend names and the mark texts are drawn into fixed rectangles, where an overlong text loses its ends without any hint. `QFontMetricsF::elidedText` returns a text unchanged when it fits and otherwise ends it with an ellipsis, which tells the reader that something is missing. The title has to be measured with its bold font, because the plain metrics would underestimate it. For a mark, the width of the rectangle from `MarkTextPlace` is the right limit, and that function itself does not need to change.

A very small area can still leave a frame with hardly any height, or even a negative one. The search over parts ends at one in that case, so it terminates with the coarsest step. With no series at all the legend has zero rows and reserves nothing. A single name wider than the area gives one column limited to the available width, and the name is shortened inside it.

Tests should draw the same plot at a generous and at a small size. The generous SVG should contain the tick texts it contains today, and the small one should contain fewer of them. A range such as 51 to 99 in a very narrow area should still show at least one x number. Several short series names at 900 by 560 should share one row, and an overlong name should end in an ellipsis. Exact pixel positions depend on the installed font, so I would compare relative positions and not fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Draws a Plot with QPainter and saves it as SVG or PNG. DrawPlot finds the bounds of all finite
- * points and snaps the y range to whole steps from niceStep. It sizes the frame from the widest y
- * tick text and the number of legend entries. It then paints the title, grid, ticks, axis names,
+ * points. It sets the legend in as many columns as fit, picks for each axis the finest step from
+ * niceStep whose tick texts do not collide, snaps the y range to whole steps, and leaves the rest
+ * of the area to the frame. It then paints the title, grid, ticks, axis names,
  * the curves clipped to the frame, the legend, and last the mark texts, which MarkTextPlace places
  * in a frame corner clear of the mark. SavePlot renders into memory and writes the file only once
  * the drawing is done.
@@ -26,15 +27,19 @@
 namespace vtr8 {
 namespace {
 
-// Round steps of 1, 2 or 5 times a power of ten, about six of them over the span.
-double niceStep(double span)
+// An axis has about this many steps where there is room for their texts, and fewer elsewhere.
+constexpr int MaxSteps = 6;
+
+// Round steps of 1, 2 or 5 times a power of ten, about `parts` of them over the span.
+double niceStep(double span, int parts)
 {
     // A zero, negative or NaN span gives a step of 1.
     if (!(span > 0))
         return 1;
-    const double raw = span / 6;
+    const double raw = span / parts;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    // Example: a span of 0.7 gives raw 0.1167 and power 0.1; 0.1167 ≤ 0.2, so the step is 0.2.
+    // Example: a span of 0.7 in 6 parts gives raw 0.1167 and power 0.1; 0.1167 ≤ 0.2, so the step
+    // is 0.2.
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (raw <= m * power)
             return m * power;
@@ -59,6 +64,88 @@
     double x0 = std::numeric_limits<double>::max(), x1 = std::numeric_limits<double>::lowest();
     double y0 = std::numeric_limits<double>::max(), y1 = std::numeric_limits<double>::lowest();
 };
+
+// The values at the two ends of the frame, the step, and the values with a grid line and a text.
+struct Axis {
+    double low = 0, high = 1, step = 1;
+    std::vector<double> ticks;
+};
+
+// The multiples of `step` from first * step to last * step, each computed from its own index so
+// that rounding does not add up along the axis.
+std::vector<double> multiples(double first, double last, double step)
+{
+    std::vector<double> values;
+    const double count = last - first;
+    for (int i = 0; i <= count; ++i)
+        values.push_back((first + i) * step);
+    return values;
+}
+
+double widestTick(const Axis& axis, const QFontMetricsF& fm)
+{
+    double widest = 0;
+    for (double v : axis.ticks)
+        widest = std::max(widest, fm.horizontalAdvance(tickText(v, axis.step)));
+    return widest;
+}
+
+// The range is snapped outward to step multiples, so the frame's top and bottom lie on grid lines.
+// The step grows until every tick text has a line of its own.
+Axis fitYAxis(double low, double high, double height, double line)
+{
+    Axis axis;
+    for (int parts = MaxSteps; parts >= 1; --parts) {
+        const double step = niceStep(high - low, parts);
+        const double first = std::floor(low / step);
+        const double last = std::ceil(high / step);
+        axis = {first * step, last * step, step, multiples(first, last, step)};
+        if ((last - first) * line <= height)
+            break;
+    }
+    return axis;
+}
+
+// The range stays as it is; the ticks start at the first multiple inside it. The step grows until
+// the widest text and half a line of gap fit between two ticks.
+Axis fitXAxis(double low, double high, double width, const QFontMetricsF& fm)
+{
+    Axis axis;
+    for (int parts = MaxSteps; parts >= 1; --parts) {
+        const double step = niceStep(high - low, parts);
+        const std::vector<double> ticks =
+            multiples(std::ceil(low / step), std::floor(high / step + 1e-9), step);
+        // 51..99 holds no multiple of 50: the finer step stays rather than an axis without numbers.
+        if (ticks.empty() && !axis.ticks.empty())
+            break;
+        axis = {low, high, step, ticks};
+        const double spacing = step / (high - low) * width;
+        if (ticks.size() < 2 || widestTick(axis, fm) + fm.height() / 2 <= spacing)
+            break;
+    }
+    return axis;
+}
+
+// From the start of a legend entry, where its line sample begins, to its name.
+constexpr double LegendIndent = 30;
+
+struct Legend {
+    int columns = 1, rows = 0;
+    double columnWidth = 0;
+};
+
+// Columns of equal width, as many as fit, each wide enough for the longest name and a gap.
+Legend fitLegend(const std::vector<PlotSeries>& series, double width, const QFontMetricsF& fm)
+{
+    if (series.empty())
+        return {};
+    double widest = 0;
+    for (const PlotSeries& s : series)
+        widest = std::max(widest, LegendIndent + fm.horizontalAdvance(s.name) + fm.height());
+    const int count = static_cast<int>(series.size());
+    const int columns = std::clamp(static_cast<int>(width / widest), 1, count);
+    return {columns, (count + columns - 1) / columns, std::min(widest, width)};
+}
 
 } // namespace
 
@@ -116,27 +203,23 @@
         b.y0 -= pad;
         b.y1 += pad;
     }
-    const double yStep = niceStep(b.y1 - b.y0);
-    // Only y is snapped outward to step multiples, so the frame's top and bottom lie on grid
-    // lines; x grid lines start at the first multiple inside the range.
-    b.y0 = std::floor(b.y0 / yStep) * yStep;
-    b.y1 = std::ceil(b.y1 / yStep) * yStep;
-    const double xStep = niceStep(b.x1 - b.x0);
-
-    // Room for the title, the legend, the tick texts and the axis names.
-    double tickWidth = 0;
-    // Adding half a step keeps the last tick from being lost to rounding in the repeated
-    // additions.
-    for (double y = b.y0; y <= b.y1 + yStep / 2; y += yStep)
-        tickWidth = std::max(tickWidth, fm.horizontalAdvance(tickText(y, yStep)));
+
+    // The legend comes first and spans the area, not the frame: its rows settle the frame's height,
+    // the height settles the y ticks, and the width of their texts settles the frame's width.
+    const Legend legend = fitLegend(plot.series, area.width() - line * 2, fm);
     // Height reserves 2.5 lines for the title, 3.2 for tick texts and the x name, and 1.2 for each
-    // legend entry; the left margin holds the tick width and two lines for the rotated y name.
+    // legend row; the left margin holds the tick width and two lines for the rotated y name.
+    const double height = area.height() - line * (2.5 + 3.2 + legend.rows * 1.2);
+    const Axis yAxis = fitYAxis(b.y0, b.y1, height, line);
+    const double tickWidth = widestTick(yAxis, fm);
     const QRectF frame(area.left() + tickWidth + line * 2, area.top() + line * 2.5,
-                       area.width() - tickWidth - line * 3,
-                       area.height() - line * (2.5 + 3.2 + plot.series.size() * 1.2));
-    auto mapX = [&](double x) { return frame.left() + (x - b.x0) / (b.x1 - b.x0) * frame.width(); };
+                       area.width() - tickWidth - line * 3, height);
+    const Axis xAxis = fitXAxis(b.x0, b.x1, frame.width(), fm);
+    auto mapX = [&](double x) {
+        return frame.left() + (x - xAxis.low) / (xAxis.high - xAxis.low) * frame.width();
+    };
     auto mapY = [&](double y) {
-        return frame.bottom() - (y - b.y0) / (b.y1 - b.y0) * frame.height();
+        return frame.bottom() - (y - yAxis.low) / (yAxis.high - yAxis.low) * frame.height();
     };
 
     const QFont plain = painter.font();
@@ -144,39 +227,40 @@
     titleFont.setBold(true);
     painter.setFont(titleFont);
     painter.setPen(Qt::black);
+    // Here and below, a text too wide for its place ends in an ellipsis.
     painter.drawText(QRectF(area.left(), area.top(), area.width(), line * 2), Qt::AlignCenter,
-                     plot.title);
+                     QFontMetricsF(titleFont).elidedText(plot.title, Qt::ElideRight, area.width()));
     painter.setFont(plain);
 
     painter.setPen(QPen(QColor(220, 220, 220), 0));
-    const double xFirst = std::ceil(b.x0 / xStep) * xStep;
-    for (double x = xFirst; x <= b.x1 + xStep * 1e-9; x += xStep)
+    for (double x : xAxis.ticks)
         painter.drawLine(QPointF(mapX(x), frame.top()), QPointF(mapX(x), frame.bottom()));
-    for (double y = b.y0; y <= b.y1 + yStep / 2; y += yStep)
+    for (double y : yAxis.ticks)
         painter.drawLine(QPointF(frame.left(), mapY(y)), QPointF(frame.right(), mapY(y)));
     // The zero line is drawn only when zero lies strictly inside the y range.
-    if (b.y0 < 0 && b.y1 > 0) {
+    if (yAxis.low < 0 && yAxis.high > 0) {
         painter.setPen(QPen(Qt::gray, 0));
         painter.drawLine(QPointF(frame.left(), mapY(0)), QPointF(frame.right(), mapY(0)));
     }
 
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(frame);
-    for (double x = xFirst; x <= b.x1 + xStep * 1e-9; x += xStep)
+    for (double x : xAxis.ticks)
         painter.drawText(QRectF(mapX(x) - 60, frame.bottom() + 2, 120, line),
-                         Qt::AlignHCenter | Qt::AlignTop, tickText(x, xStep));
-    for (double y = b.y0; y <= b.y1 + yStep / 2; y += yStep)
+                         Qt::AlignHCenter | Qt::AlignTop, tickText(x, xAxis.step));
+    for (double y : yAxis.ticks)
         painter.drawText(QRectF(frame.left() - tickWidth - 6, mapY(y) - line / 2, tickWidth, line),
-                         Qt::AlignRight | Qt::AlignVCenter, tickText(y, yStep));
+                         Qt::AlignRight | Qt::AlignVCenter, tickText(y, yAxis.step));
     painter.drawText(QRectF(frame.left(), frame.bottom() + line, frame.width(), line),
-                     Qt::AlignCenter, plot.xLabel);
+                     Qt::AlignCenter,
+                     fm.elidedText(plot.xLabel, Qt::ElideRight, frame.width()));
     painter.save();
     // The y name is drawn in a rotated system, centred on the frame's middle near the area's left
     // edge.
     painter.translate(area.left() + line * 0.2, frame.center().y());
     painter.rotate(-90);
     painter.drawText(QRectF(-frame.height() / 2, 0, frame.height(), line), Qt::AlignCenter,
-                     plot.yLabel);
+                     fm.elidedText(plot.yLabel, Qt::ElideRight, frame.height()));
     painter.restore();
 
     painter.save();
@@ -208,22 +292,31 @@
     }
     painter.restore();
 
-    double legendY = frame.bottom() + line * 2.2;
+    // The legend is filled row by row. A name may use half of the gap that fitLegend leaves after
+    // it, so one that fits its column is never shortened by rounding.
+    const double nameWidth = legend.columnWidth - LegendIndent - line / 2;
+    int entry = 0;
     for (const PlotSeries& s : plot.series) {
+        const int row = entry / legend.columns;
+        const int column = entry % legend.columns;
+        const double legendX = area.left() + line + column * legend.columnWidth;
+        const double legendY = frame.bottom() + line * (2.2 + row * 1.2);
         painter.setPen(QPen(s.colour, s.bold ? 2.2 : 1.2));
-        painter.drawLine(QPointF(frame.left(), legendY + line / 2),
-                         QPointF(frame.left() + 24, legendY + line / 2));
+        painter.drawLine(QPointF(legendX, legendY + line / 2),
+                         QPointF(legendX + 24, legendY + line / 2));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(frame.left() + 30, legendY, frame.width() - 30, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, s.name);
-        legendY += line * 1.2;
+        painter.drawText(QRectF(legendX + LegendIndent, legendY, nameWidth, line),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         fm.elidedText(s.name, Qt::ElideRight, nameWidth));
+        ++entry;
     }
     // Mark texts are drawn after the clip is removed, and after the legend, so they stay on top.
     for (const auto& [p, text] : plot.marks) {
         painter.setPen(Qt::red);
         const QRectF place = MarkTextPlace(frame, QPointF(mapX(p.x()), mapY(p.y())),
                                            fm.horizontalAdvance(text), line);
-        painter.drawText(place, Qt::AlignCenter, text);
+        painter.drawText(place, Qt::AlignCenter,
+                         fm.elidedText(text, Qt::ElideRight, place.width()));
     }
     painter.restore();
 }
